The texts that mark pointer motion and gamepad messages are spelled once where the messages are built and again where the data channel is chosen. If someone changes a `type` or motion `action` text in only one of those places, the code still compiles, and motion or axis values silently move to the reliable channel. Please make the builders and the channel choice share one spelling of those texts, and make it possible to see in one place which messages go out in realtime and which of them count as coalesced motion. The JSON sent and the channel chosen must stay as they are.

The channel choice works on finished JSON. `isCoalescedMotion` reads `action` and `type` back through `textOf` and compares them with the literals "mouse", "move" and "move_relative". `inputChannelFor` does the same with "gamepad" and "axis". The mouse and gamepad builders write "mouse", "move", "move_relative" and "gamepad" as separate literals of their own, so nothing but the comment at the top of the file ties the two spellings together.

The failure this invites is a quiet one. Suppose the relative action is renamed in `mouseRelativeMessage` and the comparison is forgotten. The message is still valid JSON, but `isCoalescedMotion` returns false and `inputChannelFor` falls through to `InputChannelKind::Reliable`. Pointer motion then travels ordered and retransmitted, and it is no longer coalesced. There is no compile error and no exception, only input that probably lags on a poor connection.

There is a second awkwardness in how the decision is spread out. The set of realtime messages is the union of a condition inside `isCoalescedMotion` and a local `axis` flag in `inputChannelFor`. To learn which messages go unordered, I have to combine two functions in my head. The session input code asks both questions about a message it is sending, so the two answers should come from one description of the message kinds.

I therefore want shared constants for the four texts that the builders write and the choice compares, plus a small table named `kRealtimeRules`. Each row gives a `type`, a second key, the text that key must hold, and whether the message is coalesced motion. `realtimeRuleFor` returns the matching row or `nullptr`. `inputChannelFor` then only asks whether a row exists, and `isCoalescedMotion` also reads the row's `coalescedMotion` flag.

Constants alone would be the smaller step, and they would fix the spelling problem, but they would leave the realtime set split across two functions. Another option is to have the builders return the channel together with the message. That would change their return type, and the callers pass the builder results straight on as `InputMessage`. Putting a marker key into the JSON is worse still, because the host would receive it. Reading the finished message back stays the right approach here, and the table makes that reading explicit.

The flag in the row matters because the two questions have different answers for a gamepad axis. An axis message goes on the realtime channel, yet `isCoalescedMotion` must stay false for it. The row for "axis" therefore carries `false`, while the rows for "move" and "move_relative" carry `true`. If both functions merely checked that a row exists, axis messages would start to be treated as pointer motion, and that would be a real change for the session code.

Take `mouseRelativeMessage(-3, 2)`. At present `action` reads as "move_relative" and `type` as "mouse", so `isCoalescedMotion` is true and the channel is `Realtime`. With the table, the first row matches on `type` but not on "move", and the second row matches on both. The result is again true and `Realtime`, and the JSON still holds `type`, `action`, `x` and `y` in that order, because only the source of two values changes.

Now take a gamepad event with `eventType` "button", button 10 and `pressed` true. Today `axis` is false because "button" is not "axis", and `isCoalescedMotion` is false because `type` is "gamepad", so the channel is `Reliable`. With the table, the two mouse rows fail on `type`, and the third row matches `type` but fails on `eventType`. `realtimeRuleFor` returns `nullptr`, and the answer is `Reliable` again. The reason for keeping buttons reliable, that a lost release leaves the button held, belongs beside the table, since that is where somebody would be tempted to add a row.

The "axis" text needs different treatment from the other four. `gamepadMessage` copies `event.eventType` into the message, so the builder never spells "axis" as an event type; the caller supplies it. A shared constant would suggest a link that does not exist, so I keep the literal in its row and say in the top comment that `eventType` comes from the caller. The builder does use "axis" as a key for the axis number, but the rule looks under `eventType`, so the two cannot be confused.

`textOf` turns a missing key or a non-text value into an empty string, which matches none of the names. I replace it with `holdsText`, which returns false in both cases: it checks for `message.end()` first, and `get_ptr<const std::string*>()` gives a null pointer when the value is not a string. This also avoids copying a string for each comparison. That saving is small, and it is not the reason for the change. As for the constants, a `const char*` is already an accepted value in these initializer lists, since `pressed ? "down" : "up"` yields one.

A test should pin both answers for each message kind, not only the channel. Absolute and relative moves should give `Realtime` and true, a gamepad axis `Realtime` and false, and a mouse button, a gamepad button and a "connected" event `Reliable` and false. A hand-made message whose `type` is a number, or which has no `type` at all, should give `Reliable` without throwing. The exact JSON text of the builders should be compared with literals in the test rather than with the constants, so that an accidental change of a text still fails there.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for pointer, scroll, key, text and gamepad input, and picks the data
  * channel for a finished message. The builders keep no state between calls. The channel choice
- * reads back the `type`, `action` and `eventType` texts that the builders wrote, so changing one
- * of those texts here also means changing the comparisons at the end.
+ * reads back `type` and then `action` or `eventType`, and kRealtimeRules lists the messages that
+ * leave the reliable channel. The `type` and `action` texts in that table are constants shared with
+ * the builders; `eventType` is whatever text the caller put into the GamepadEvent.
  */
 #include "session/remote_input_message.hpp"
 
@@ -23,28 +24,60 @@
     message["screenHeight"] = orNull(position.screenHeight);
 }
 
-// A missing key or a value that is not text gives an empty string, which matches none of the names
-// compared below.
-std::string textOf(const InputMessage& message, const char* key) {
+// Texts that the builders write and kRealtimeRules compares. With one spelling for both, a renamed
+// text cannot drop its message onto the reliable channel unnoticed.
+constexpr const char* kMouseType = "mouse";
+constexpr const char* kGamepadType = "gamepad";
+constexpr const char* kMoveAction = "move";
+constexpr const char* kRelativeMoveAction = "move_relative";
+
+// Matches a message that has this `type` and holds `text` under `key`.
+struct RealtimeRule {
+    const char* type;
+    const char* key;
+    const char* text;
+    bool coalescedMotion;
+};
+
+// Gamepad buttons have no row on purpose: a lost release would leave the button held, whereas a
+// lost axis value is replaced by the next one.
+constexpr RealtimeRule kRealtimeRules[] = {
+    {kMouseType, "action", kMoveAction, true},
+    {kMouseType, "action", kRelativeMoveAction, true},
+    {kGamepadType, "eventType", "axis", false},
+};
+
+// A missing key or a value that is not text matches nothing.
+bool holdsText(const InputMessage& message, const char* key, const char* text) {
     const auto found = message.find(key);
-    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == message.end()) return false;
+    const auto* held = found->get_ptr<const std::string*>();
+    return held && *held == text;
+}
+
+// Null for a message that belongs on the reliable channel.
+const RealtimeRule* realtimeRuleFor(const InputMessage& message) {
+    for (const RealtimeRule& rule : kRealtimeRules) {
+        if (holdsText(message, "type", rule.type) && holdsText(message, rule.key, rule.text)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 InputMessage mouseMoveMessage(const RemotePointerPosition& position) {
-    InputMessage message{{"type", "mouse"}, {"action", "move"}};
+    InputMessage message{{"type", kMouseType}, {"action", kMoveAction}};
     addPosition(message, position);
     return message;
 }
 
 // Here `x` and `y` hold a displacement, so no screen size goes with them.
 InputMessage mouseRelativeMessage(int dx, int dy) {
-    return InputMessage{{"type", "mouse"}, {"action", "move_relative"}, {"x", dx}, {"y", dy}};
+    return InputMessage{{"type", kMouseType}, {"action", kRelativeMoveAction}, {"x", dx}, {"y", dy}};
 }
 
 InputMessage mouseButtonMessage(int button, bool pressed, const std::optional<RemotePointerPosition>& position) {
-    InputMessage message{{"type", "mouse"}, {"action", pressed ? "down" : "up"}, {"button", button}};
+    InputMessage message{{"type", kMouseType}, {"action", pressed ? "down" : "up"}, {"button", button}};
     // Without a position the four position keys are left out altogether, unlike an unknown screen
     // size, which is sent as null.
     if (position) addPosition(message, *position);
@@ -76,7 +109,7 @@
 }
 
 InputMessage gamepadMessage(const GamepadEvent& event) {
-    InputMessage message{{"type", "gamepad"}, {"gamepadId", event.gamepadId}, {"eventType", event.eventType}};
+    InputMessage message{{"type", kGamepadType}, {"gamepadId", event.gamepadId}, {"eventType", event.eventType}};
     // Only the fields that are set get a key, so a "connected" event ends after `eventType`.
     if (event.button) message["button"] = *event.button;
     if (event.pressed) message["pressed"] = *event.pressed;
@@ -87,15 +120,12 @@
 }
 
 bool isCoalescedMotion(const InputMessage& message) {
-    const std::string action = textOf(message, "action");
-    return textOf(message, "type") == "mouse" && (action == "move" || action == "move_relative");
+    const RealtimeRule* rule = realtimeRuleFor(message);
+    return rule && rule->coalescedMotion;
 }
 
 InputChannelKind inputChannelFor(const InputMessage& message) {
-    // Button events stay on the reliable channel: a lost release would leave the button held,
-    // whereas a lost axis value is replaced by the next one.
-    const bool axis = textOf(message, "type") == "gamepad" && textOf(message, "eventType") == "axis";
-    return isCoalescedMotion(message) || axis ? InputChannelKind::Realtime : InputChannelKind::Reliable;
+    return realtimeRuleFor(message) ? InputChannelKind::Realtime : InputChannelKind::Reliable;
 }
 
 }  // namespace lumaris::app
